A controller's modal run leaves traces and can hang. After runModal returns, the window stays application-modal, so showing it again later blocks every other window. Running a hidden window waits on something nobody can see. Starting a run while the same controller already has one leaves the first impossible to stop. Codes beyond 32 bits are also cut, although stopModal accepts 64.

Wanted: a run shows its window if hidden, stopModal or deleting the controller ends all of the controller's runs, runModal returns the full code, and the window regains its earlier modality once the run is over and it is hidden.

runModal does three jobs today: it makes the window application-modal, it publishes a local QEventLoop through loop_, and it clears loop_ when exec returns. Each job works for a single run of a visible window with a small code. Outside that case each of them leaves something wrong behind, and because they all concern what belongs to one run, I want to solve them together.

The modality is the most likely one to be noticed. runModal calls setWindowModality(Qt::ApplicationModal) and has no counterpart after exec. A window that was Qt::NonModal before its first run is therefore application-modal for the rest of its life. If the same controller later shows the window without a run, the other windows of the application get no input until it is hidden, although nobody is waiting for an answer.

The second problem is the hidden window. runModal reads isVisible() only to decide whether to hide and show the window around the modality change. If the window is hidden when runModal is called, for instance because the user closed it after an earlier run, it stays hidden and the loop starts anyway. The user then has no close button and no Escape key to reach, so the loop waits until some code calls stopModal or deletes the controller, or the application quits.

The third problem is a run inside a run. Suppose a handler calls runModal while the controller is already in one. The inner call overwrites loop_ with its own loop and sets loop_ to nullptr when it returns. From then on stopModal does nothing, because it tests loop_ first, and the outer exec keeps going. The destructor has the same gap: it calls exit(0) on the innermost loop only, so an outer loop outlives its controller.

The last problem is the code itself. stopModal takes a qint64 and runModal returns one, but the value passes through QEventLoop::exit, which takes an int. With the static_cast, stopModal(4294967297) makes runModal return 1 on the usual platforms. The controllers for login and signing pass 0, which survives the cast, so this one is a broken promise of the signature rather than trouble for those two.

The header has to stay as it is, so I need a place for the state of a run that does not require a new member of WindowController. loop_ is a QEventLoop pointer and only this code assigns it, which makes a small subclass of QEventLoop the natural place. ModalLoop holds the 64-bit code, a flag saying that it was stopped, and a pointer to the run around it. The loops live on the stack and end in reverse order, so the pointer to the outer loop stays valid as long as the inner one exists.

I considered letting stopModal end the innermost run only and restoring loop_ to the outer one afterwards. That is not enough here, since both runs belong to the same window. If windowWillClose calls stopModal once, the inner run ends, the window is gone, and the outer run waits for a window that is no longer there. So stop walks the chain and ends every run with the same code. The destructor can then simply call stopModal(0), and no loop is forgotten.

Take a window that starts a second run from a button handler and is stopped once with 5. Today the inner runModal returns 5, loop_ becomes nullptr, and the outer run goes on with no way for stopModal to reach it. With the chain, both loops receive 5. The inner runModal returns 5, the handler finishes, and the outer exec sees its exit flag and its runModal returns 5 as well. For 4294967297 the result is 4294967297, because code_ no longer passes through an int.

A loop can also end without stopModal, when the application quits. In that case stopped_ is false and run returns what exec returned, which is what runModal returns today. If stopModal is called twice before the loop unwinds, the later code wins, as it does now with two calls of exit. One narrow difference remains: when the application quits after stopModal but before exec returns, runModal keeps the code of the stop instead of the application's exit code. That seems the better answer, since the controller had already decided.

Restoring the modality needs care with timing. Qt documents that a change of modality on a visible window has no effect until the window is hidden and shown again. Changing it on a visible window could also confuse Qt's bookkeeping of modal windows, so I only want to touch it while the window is hidden. In the ordinary case the window closes, windowWillClose stops the run, and the window is already hidden when exec returns, so endModal can restore the old value at once.

If a controller stops the run but leaves the window on screen, hiding and showing it just for the modality would make it flicker and could cost it the activation. I prefer to wait: endModal marks the run as over, and hideEvent restores the value when the window is hidden. Spontaneous hide events come from the window system, for example on minimising, while Qt still regards the window as visible, so hideEvent ignores them. It also ignores hides during a run, which covers the hide in beginModal itself.

A few combinations have to come out right. A window that is already application-modal of its own accord is not changed by beginModal, so nothing is restored later. A second run that starts while the window is still visible from the first finds it application-modal and keeps the first saved value, rather than saving Qt::ApplicationModal as the old one. Only the outermost run calls endModal, so an inner run cannot take the modality away from the run around it.

Deletion during a run must stay safe. The QPointer self already protects loop_, and I hold the window in a QPointer too, because the destructor deletes it before exec has returned. Showing a hidden window goes through showWindow, so it is also raised and activated. A caller that runs a hidden window will notice this, because the window now appears and stays on screen unless something closes it. The hide and show around a modality change still send no close event, so windowWillClose still does not run there.

Tests can drive this with a small controller and zero-length timers on a QApplication. They should pin down that 4294967297 comes back whole, that a hidden window is visible during its run, and that one stopModal makes two nested runs return the same code. Deleting the controller inside a nested run should make both return 0. For the modality, one case should close the window during the run and another should stop first and hide later. Both should end with the earlier value, and the second should still read Qt::ApplicationModal before the hide.

@@ -2,7 +2,9 @@
  * Builds a controller's window on first use and runs it modally in a local event loop. The close
  * button, Escape and close() all end in closeEvent, which tells the controller only while the
  * window is visible. The subclass's windowWillClose runs then and can end the loop through
- * stopModal. The first paint after each show also registers the exit handler again.
+ * stopModal, which ends nested runs of the window together. After a run the window gets its earlier
+ * modality back as soon as it is hidden. The first paint after each show also registers the exit
+ * handler again.
  */
 #include "window_controller.h"
 
@@ -11,11 +13,57 @@
 
 #include "gui_thread.h"
 
+// One modal run of a controller's window. It knows the run around it, if there is one: both run
+// the same window, so a stop has to reach both.
+class ModalLoop : public QEventLoop {
+ public:
+  explicit ModalLoop(ModalLoop* outer) : outer_(outer) {}
+  ModalLoop* outer() const { return outer_; }
+  // The code given to stop(), or the result of exec() when the application quits instead.
+  qint64 run() {
+    const int result = exec(QEventLoop::DialogExec);
+    return stopped_ ? code_ : result;
+  }
+  // Ends this run and every run around it.
+  void stop(qint64 code) {
+    for (ModalLoop* loop = this; loop; loop = loop->outer_) {
+      // exit() takes only an int, so the code is kept here.
+      loop->code_ = code;
+      loop->stopped_ = true;
+      loop->exit(0);
+    }
+  }
+
+ private:
+  ModalLoop* const outer_;
+  qint64 code_ = 0;
+  bool stopped_ = false;
+};
+
 // The top-level widget of a controller: tells its controller of every close.
 class ControllerWindow : public QWidget {
  public:
   explicit ControllerWindow(WindowController* controller) : controller_(controller) {
     setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+
+  // Makes the window application-modal for a run.
+  void beginModal() {
+    inModalRun_ = true;
+    if (windowModality() == Qt::ApplicationModal) return;
+    // Modality takes effect when the window is shown.
+    const bool visible = isVisible();
+    // hide() sends no close event, so windowWillClose does not run here.
+    if (visible) hide();
+    modalityBefore_ = windowModality();
+    modalityChanged_ = true;
+    setWindowModality(Qt::ApplicationModal);
+    if (visible) show();
+  }
+  // The outermost run is over. A window that is still visible is restored when it is hidden.
+  void endModal() {
+    inModalRun_ = false;
+    if (!isVisible()) restoreModality();
   }
 
  protected:
@@ -27,6 +75,11 @@
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     paintedSinceShow_ = false;
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A spontaneous hide (minimising) leaves the window visible for Qt.
+    if (!event->spontaneous() && !inModalRun_) restoreModality();
   }
   bool event(QEvent* event) override {
     // The base class paints first: exit handlers run in reverse order, so ours must be registered
@@ -47,12 +100,22 @@
   }
 
  private:
+  // Only for a hidden window.
+  void restoreModality() {
+    if (!modalityChanged_) return;
+    modalityChanged_ = false;
+    setWindowModality(modalityBefore_);
+  }
+
   QPointer<WindowController> controller_;
   bool paintedSinceShow_ = true;
+  bool inModalRun_ = false;
+  bool modalityChanged_ = false;
+  Qt::WindowModality modalityBefore_ = Qt::NonModal;
 };
 
 WindowController::~WindowController() {
-  if (loop_) loop_->exit(0);
+  stopModal(0);
   delete window_.data();
 }
 
@@ -92,27 +155,26 @@
 }
 
 qint64 WindowController::runModal() {
-  QWidget* w = window();
-  if (w->windowModality() != Qt::ApplicationModal) {
-    // Modality takes effect when the window is shown.
-    const bool visible = w->isVisible();
-    // hide() sends no close event, so windowWillClose does not run here.
-    if (visible) w->hide();
-    w->setWindowModality(Qt::ApplicationModal);
-    if (visible) w->show();
-  }
-  QEventLoop loop;
+  // window() only ever builds a ControllerWindow.
+  QPointer<ControllerWindow> w = static_cast<ControllerWindow*>(window());
+  w->beginModal();
+  // The user could not end the run of a hidden window.
+  if (!w->isVisible()) showWindow();
+  ModalLoop loop(static_cast<ModalLoop*>(loop_));
   loop_ = &loop;
   // Deleting the controller during the run ends the loop from its destructor; loop_ must then not
   // be written.
   QPointer<WindowController> self(this);
-  const int code = loop.exec(QEventLoop::DialogExec);
-  if (self) loop_ = nullptr;
+  const qint64 code = loop.run();
+  if (self) loop_ = loop.outer();
+  // The window is gone when the controller was deleted.
+  if (w && !loop.outer()) w->endModal();
   return code;
 }
 
 void WindowController::stopModal(qint64 code) {
-  if (loop_) loop_->exit(static_cast<int>(code));
+  // loop_ is always the ModalLoop of the innermost run.
+  if (loop_) static_cast<ModalLoop*>(loop_)->stop(code);
 }
 
 void WindowController::close() {
